The system report test checks the boot date with vigil running in UTC and in no other time zone. In UTC the local time and the universal time are the same, so a report that ignored the user's time zone would pass unnoticed, although most people would then read a wrong boot time. The test should also establish that the date follows the zone vigil runs in, for zones ahead of and behind UTC, including one that is not a whole number of hours away. It should also confirm that the date survives the periodic redraw. The existing checks must stay.

The existing test starts vigil with `TZ=UTC` in its environment, sends "s", and compares the window's first row with "BOOT TIME: " followed by a date that the test builds itself. That date comes from `std::gmtime` on the boot time from `host_boot_time()`, formatted by `std::asctime` with the trailing newline removed. The comment above the `TZ` setting gives the reason: vigil and the test need to agree on one time zone.

UTC makes the comparison simple, but it is also a zone that cannot tell a local date from a universal one. If vigil formatted the boot time with `gmtime` instead of `localtime`, the row would read exactly the same under `TZ=UTC`. The check therefore covers the date's value and layout, but it says nothing about whether the user's zone is honoured.

Suppose the kernel gives a boot time of 1700000000. Under UTC the expected row is "BOOT TIME: Tue Nov 14 22:13:20 2023", and both a correct program and one that ignores `TZ` show it. With vigil in a zone nine hours ahead of UTC, the right row is "BOOT TIME: Wed Nov 15 07:13:20 2023". A program that ignores the zone would still show the 14th at 22:13:20, so the comparison would fail, as it should.

I have to be careful about what I assume of vigil. The fact that the test bothers to pass `TZ` at all, with a comment about agreeing on a zone, tells me that the program probably converts the boot time with the C library's local time. Checking this in other zones then states a property that the present test already relies on, and it asks for no new behaviour.

The expected date should not come from the same conversion that vigil probably uses. Calling `std::localtime` in the test would mean changing `TZ` in the test process and restoring it afterwards. It would also leave both sides depending on the same zone lookup. I prefer to write the offset down in seconds, add it to the boot time, and keep formatting with `std::gmtime`. The arithmetic is then independent of `TZ`, and the UTC case is simply an offset of 0.

For the zones I want POSIX strings with a fixed offset, such as `JST-9`, rather than names from a zone database. They need no zone files on the host. They also have no summer time, so the expected offset does not depend on the season in which the machine was booted. The sign needs a comment, because `JST-9` means nine hours ahead of UTC, which is the reverse of what a reader expects.

Three zones are enough. `JST-9` lies ahead of UTC and `EST5` lies behind it, so a mistake in the sign shows up. `IST-5:30` is off the full hour, so a conversion that drops the minutes shows up too. For the same boot time of 1700000000, `EST5` gives "Tue Nov 14 17:13:20 2023" and `IST-5:30` gives "Wed Nov 15 03:43:20 2023".

The offset and the `TZ` string belong together, because a mismatch between them would produce a confusing failure. A small struct, `time_zone`, holds the two, and both the terminal options and the expected row are built from the same value. `report_options` sets the 40 by 120 terminal and the environment, while `boot_line` builds the complete first row. The existing test uses both with `utc`, so its expected text stays the same as today.

Both tests also have to reach the same point: vigil is drawn, "s" is sent, the first row starts with "BOOT TIME: ", and the output has settled. I move those steps into `open_report` instead of repeating them. Its `ASSERT_TRUE` checks return only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never opened would be followed by a series of meaningless comparisons.

There is a second small gap in the same area. The existing test compares the first row with the boot date once, before the processor shares change. After that wait it goes straight on to scrolling, so a redraw that spoiled the date would not be noticed there. Once the shares have moved on, I let the output settle and compare the first row with the same `boot_line` again. The view has not been scrolled yet at that point, so the boot date still belongs on row `top`.

The settle before that comparison matters. `wait_for` returns as soon as its condition holds, and that condition looks only at row `top + 1`. Terminal output may arrive in pieces, so the first row could in principle be read in the middle of a redraw. Waiting for a quiet moment avoids a check that fails only on a slow machine.

I considered a parameterised test, which would report each zone under its own name. It would need a fixture class and an instantiation, and that is more machinery than three short cases deserve. A loop in one `TEST` of the `SystemReport` suite does the job, and `SCOPED_TRACE` with the `TZ` string shows which zone failed. Each round starts its own `pty_term`, because the environment is fixed when the program starts, and the destructor ends the program if it still runs.

The zone test needs the same skip as the existing one when `/proc/stat` gives no boot time, since it would have nothing to compare with. It should pin down the whole first row in each zone, not just the hour, because the weekday and the day of the month can change as well. It leaves scrolling and closing to the existing test, as the time zone has no bearing on them. The description at the top of the file should also mention the local date, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The system report as a person sees it on this host: "s" opens it with
 // the boot date, "z" scrolls down to the last device and no further, the
-// processor shares move on with the tick, Escape closes it.
+// processor shares move on with the tick, Escape closes it. The boot date
+// is the local one of the time zone vigil runs in.
 #include <ctime>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,16 @@
     return t.cell(top - 1, left - 1).text == "┌";
 }
 
+// "s" once vigil is drawn, until the report stands still with its first row
+// on top. Call it in ASSERT_NO_FATAL_FAILURE.
+void open_report(pty_term &t)
+{
+    ASSERT_TRUE(t.wait_for(vigil_drawn)) << t.dump();
+    t.send("s");
+    ASSERT_TRUE(t.wait_for([](const pty_term &x) { return inside(x, top).starts_with("BOOT TIME: "); })) << t.dump();
+    ASSERT_TRUE(t.settle());
+}
+
 // The boot time the kernel gives, -1 when it gives none.
 long host_boot_time()
 {
@@ -44,6 +55,36 @@
         if (word == "btime" && in >> secs)
             return secs;
     return -1;
+}
+
+// A time zone as TZ spells it, and the seconds its clocks are ahead of UTC;
+// in TZ itself the sign is the other way round. Only fixed offsets, so that
+// neither the host's zone files nor summer time matter.
+struct time_zone {
+    const char *tz;
+    long ahead;
+};
+
+constexpr time_zone utc{"UTC", 0};
+
+// The report's first row for this boot time, as clocks in `zone` show it.
+std::string boot_line(long boot, const time_zone &zone)
+{
+    std::time_t when = boot + zone.ahead;
+    std::string date = std::asctime(std::gmtime(&when));
+    date.pop_back();
+    return "BOOT TIME: " + date;
+}
+
+// The terminal size that the window's place above holds for, and vigil
+// running in `zone`.
+term_options report_options(const time_zone &zone)
+{
+    term_options opt;
+    opt.rows = 40;
+    opt.cols = 120;
+    opt.env.push_back(std::string("TZ=") + zone.tz);
+    return opt;
 }
 
 // A device row: a name column of 20 cells, a space, a driver.
@@ -71,21 +112,10 @@
     long boot = host_boot_time();
     if (boot < 0)
         GTEST_SKIP() << "/proc/stat gives no boot time to compare with";
-    term_options opt;
-    opt.rows = 40;
-    opt.cols = 120;
     // One time zone for vigil and for the date the test expects.
-    opt.env.push_back("TZ=UTC");
-    pty_term t(opt);
-    ASSERT_TRUE(t.wait_for(vigil_drawn)) << t.dump();
-
-    t.send("s");
-    ASSERT_TRUE(t.wait_for([](const pty_term &x) { return inside(x, top).starts_with("BOOT TIME: "); })) << t.dump();
-    ASSERT_TRUE(t.settle());
-    std::time_t when = boot;
-    std::string date = std::asctime(std::gmtime(&when));
-    date.pop_back();
-    EXPECT_EQ(inside(t, top), "BOOT TIME: " + date);
+    pty_term t(report_options(utc));
+    ASSERT_NO_FATAL_FAILURE(open_report(t));
+    EXPECT_EQ(inside(t, top), boot_line(boot, utc));
     EXPECT_TRUE(t.cell(top, left).bold);
     const std::string first_shares = inside(t, top + 1);
     EXPECT_TRUE(shares_line(first_shares)) << first_shares;
@@ -98,6 +128,10 @@
         [&](const pty_term &x) { return shares_line(inside(x, top + 1)) && inside(x, top + 1) != first_shares; }, 8s))
         << "still " << first_shares << "\n"
         << t.dump();
+
+    // The tick's redraw leaves the boot date as it was.
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(inside(t, top), boot_line(boot, utc)) << t.dump();
 
     // "z" until the view stops moving: the last row of DEVICES is then on
     // the window's bottom row.
@@ -135,4 +169,24 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
+// In UTC a date that ignores the time zone looks right, so here are zones on
+// both sides of it, one of them off the full hour.
+TEST(SystemReport, BootDateFollowsTheTimeZone)
+{
+    long boot = host_boot_time();
+    if (boot < 0)
+        GTEST_SKIP() << "/proc/stat gives no boot time to compare with";
+    constexpr time_zone zones[] = {
+        {"JST-9", 9 * 3600},
+        {"IST-5:30", 5 * 3600 + 30 * 60},
+        {"EST5", -5 * 3600},
+    };
+    for (const time_zone &zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        pty_term t(report_options(zone));
+        ASSERT_NO_FATAL_FAILURE(open_report(t));
+        EXPECT_EQ(inside(t, top), boot_line(boot, zone)) << t.dump();
+    }
+}
+
 } // namespace
